The ResultDecoding tests that expect a decoding failure each carry their own try block, their own "no exception" report and their own catch clauses, so the one or two checks that matter are hard to spot. They also deal unevenly with a wrong exception type: one case names it, the others let it escape and end the test. Please state these four cases without the repeated scaffolding. A reply that decodes without an exception, or throws a different standard exception, should be reported together with its hex, and the remaining cases should still run. Every present check stays.

Four cases in the ResultDecoding tests follow one pattern. Each opens a try block, calls detail::decodeResult on a reply written in hex, records "no exception" if the call returns, and then inspects the caught exception. Two of the cases sit in ActionCodes and expect a CoreException and a CorePanicException. The other two sit in FailuresThatAreNotTheCoresTexts and expect a std::runtime_error. What differs between them is the row, the hex, the exception type and one or two expectations, and those parts are spread thinly over the control flow.

The repetition also hides a difference in behaviour. Only the case for the reply 0100000000 has a second catch clause, which turns a CoreException into a failure reading "a CoreException". In the other three cases an exception of the wrong type matches no clause and leaves the test body. Googletest normally still counts that as a failure, but whatever follows in the same test is skipped. If the reply 09 ever led to a CorePanicException, for instance, the check of the empty result at the end of that test would not run.

I want one helper that owns the try block and gives the matching exception back. It takes the expected exception type and the row as template parameters and the reply as hex, and it returns a std::optional of the exception. On a match it returns a copy. When decoding returns normally, or throws some other standard exception, it records a failure and returns an empty optional. The tests then put the call in the condition of an if statement and keep only their expectations in the body.

The simplest alternative is EXPECT_THROW, which the empty-result check already uses. It confirms the type but does not give access to the exception, and these cases exist mainly for the texts: "abc", "boom", the quoted hex and "Unsupported message (action=9)". Switching to it would loosen the checks. A helper that takes the expected message would not fit well either, because the cases compare different things: message(), what(), or a substring of what(). Returning the exception leaves those comparisons as they are.

I prefer the if statement to an ASSERT_TRUE on the optional. An assertion would leave the test at the first mismatch, whereas today a "no exception" report in the SealLocal case still lets the EncodeText panic case run. With the if statement an empty optional only skips the expectations that need the exception, and nothing is lost silently, because the helper has already recorded the failure by then.

Returning a copy needs some care with types. CoreException and CorePanicException hold their text in members of their own base class, so a copy keeps both message() and what(). For std::runtime_error the copy may slice a derived exception, but the text is stored in std::runtime_error itself and survives. The present clause also catches by reference to std::runtime_error, so it accepts derived types in the same way. The order of the clauses matters too: the expected type has to be caught before the general std::exception clause.

The 0100000000 case deserves a closer look, because its dedicated CoreException clause goes away. CoreException derives from std::exception through BindingsFailure and not from std::runtime_error, so it cannot satisfy the expected type and falls into the general clause. The distinction that the test makes is therefore kept. I fold the explanation into a single comment above the case, so that the reason for expecting a plain std::runtime_error stays next to it.

Two replies show what stays and what changes. The reply 0103000000616263 decoded for SealLocal throws a CoreException whose message is "abc" and whose what() is "CoreException(abc)"; the present lines compare both, and the new lines compare the same two values through the returned copy. If the reply 0100000000 wrongly produced a CoreException with an empty text, the present lines would report only "a CoreException". The new lines would report "another exception for 0100000000: CoreException()", which names the reply as well as the exception.

Including the hex in the report is more than a convenience. Once the failure is recorded inside a shared helper, the line that googletest prints is the helper's line and no longer that of the case. The hex differs in all four cases, so it is enough to find the right one. The temporary byte array is no problem, because the helper decodes in the same full expression that creates it, just as the comment on span_of requires.

No expectation changes its value, so these two tests are themselves the check that the helper works on the matching path. The two mismatch paths cannot be exercised by a passing test without extra googletest machinery, and I do not think that a helper this short justifies it. The successful decodings and the empty-result check stay as they are, since they have no try block to remove. The comment at the top of the file gains a short mention of the helper, so that its description of the ResultDecoding tests remains complete.

@@ -3,7 +3,7 @@
  * The helpers encode a value to bytes and decode it back, and the QtCodec tests compare those
  * bytes with hex written out by hand. The ResultDecoding tests feed whole replies to
  * detail::decodeResult, where the first byte decides between a value, a CoreException and a
- * CorePanicException.
+ * CorePanicException; failure_of catches the expected exception so that its text can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
 // full expression, so the decoding must happen inside that same expression.
 std::span<const std::uint8_t> span_of(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Decodes a reply, given in hex, that must end in a Failure, and returns a copy of that exception.
+// Any other outcome is reported here and gives an empty optional, so the test can go on.
+template <class Failure, class Row>
+std::optional<Failure> failure_of(const char* hex) {
+  try {
+    detail::decodeResult<Row>(span_of(QByteArray::fromHex(hex)));
+    ADD_FAILURE() << "no exception for " << hex;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another exception for " << hex << ": " << other.what();
+  }
+  return std::nullopt;
 }
 
 TEST(QtCodec, TextsAndByteStrings) {
@@ -104,39 +119,25 @@
   // Bytes after the value are not read.
   EXPECT_EQ(detail::decodeResult<LocalDbState>(span_of(QByteArray::fromHex("000100000000ff"))), QString(""));
 
-  try {
-    detail::decodeResult<SealLocal>(span_of(QByteArray::fromHex("0103000000616263")));
-    ADD_FAILURE() << "no exception";
-  } catch (const CoreException& error) {
-    EXPECT_EQ(error.message(), "abc");
-    EXPECT_STREQ(error.what(), "CoreException(abc)");
+  if (const auto error = failure_of<CoreException, SealLocal>("0103000000616263")) {
+    EXPECT_EQ(error->message(), "abc");
+    EXPECT_STREQ(error->what(), "CoreException(abc)");
   }
-  try {
-    // Action 03 carries a panic text: length 4, then "boom".
-    detail::decodeResult<EncodeText>(span_of(QByteArray::fromHex("0304000000626f6f6d")));
-    ADD_FAILURE() << "no exception";
-  } catch (const CorePanicException& panic) {
-    EXPECT_EQ(panic.message(), "boom");
+  // Action 03 carries a panic text: length 4, then "boom".
+  if (const auto panic = failure_of<CorePanicException, EncodeText>("0304000000626f6f6d")) {
+    EXPECT_EQ(panic->message(), "boom");
   }
 }
 
 TEST(ResultDecoding, FailuresThatAreNotTheCoresTexts) {
-  // An error for a function that cannot fail is no CoreException.
-  try {
-    // Action 01 is an error, but EncodeText has no error type to decode it with, so the exception
-    // quotes the raw reply in hex.
-    detail::decodeResult<EncodeText>(span_of(QByteArray::fromHex("0100000000")));
-    ADD_FAILURE() << "no exception";
-  } catch (const CoreException&) {
-    ADD_FAILURE() << "a CoreException";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("0100000000"), std::string::npos) << error.what();
+  // An error for a function that cannot fail is no CoreException, which is not a runtime_error.
+  // Action 01 is an error, but EncodeText has no error type to decode it with, so the exception
+  // quotes the raw reply in hex.
+  if (const auto error = failure_of<std::runtime_error, EncodeText>("0100000000")) {
+    EXPECT_NE(std::string(error->what()).find("0100000000"), std::string::npos) << error->what();
   }
-  try {
-    detail::decodeResult<EncodeText>(span_of(QByteArray::fromHex("09")));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Unsupported message (action=9)");
+  if (const auto error = failure_of<std::runtime_error, EncodeText>("09")) {
+    EXPECT_STREQ(error->what(), "Unsupported message (action=9)");
   }
   // An empty result has no action code at all.
   EXPECT_THROW(detail::decodeResult<EncodeText>({}), wire::DecodeError);
